The fake security key carries leftovers from one connection into the next. If a host closes the key while a request still waits for a touch, or before reading all reply frames, the next opening of the same key inherits both. A test that reuses a key can then read an answer meant for the earlier connection. Opening the key should start with no unread frames and no held request, while unknown paths still fail to open.

IoOpen looks the path up under gRegistryLock and returns the registered FakeCtapKey itself as the handle. IoClose does nothing, because that handle is only borrowed. All connection state therefore lives in an object that outlasts every connection, and neither opening nor closing resets any of it. As the opening comment says, replies are queued in FOut, and a request that needs a touch waits as a closure until Touch runs it or a cancel drops it. A host that simply closes the device triggers neither of these.

Take a key whose host sends a request with touch held and then closes without a cancel. FHeld is still true and FHeldAnswer still holds the closure. With the present lines, a second IoOpen on that path returns the same pointer with both values untouched. A later Touch then answers the abandoned request, and the new connection finds those frames in FOut. Likewise, if two reply frames are left unread at the close, the new connection reads them before the answer to its own first message. libfido2 probably rejects such a frame because its channel does not match, so the opening would fail for a reason unrelated to the test. With the new lines, FOut is empty, FHeld is false and FHeldAnswer is null when IoOpen returns, in both situations. A path that is not registered gives nullptr before and after. This matters because the tests do switch one key object between TouchHeld and TouchAtOnce.

I put the reset in IoOpen rather than in IoClose. A Touch that comes after the close could still queue frames, and a reset of FOut alone at closing time would miss them. IoOpen also gets its pointer from the registry, whereas IoClose would have to start dereferencing a handle that it ignores today. The reset covers only what belongs to a connection. The PIN, the touch mode, the credentials and the record returned by Seen are set or read by the test across connections, so they must survive.

The reset needs FLock, since that mutex guards the state of one key. IoOpen takes it while it still holds gRegistryLock, so the entry cannot leave the registry between the lookup and the reset. This creates a lock order, with gRegistryLock first, and I record it in the opening comment. I still have to check that no other path takes the two in the opposite order. The same comment must also say that the next opening drops a held request. One limit remains: two connections open on one key at the same time share a single queue, so the second opening discards what the first is waiting for.

A test should hold a request, close, reopen, call Touch and expect IoRead with a short timeout to return -1. A second case should leave a reply unread, reopen and check that the first frame read answers the new message. It is also worth checking that a credential's Counter is unchanged by reopening.

@@ -3,8 +3,9 @@
  * Opening looks the path up in a registry and yields the key object itself as the handle. Written
  * frames are joined into a message, run as a CTAP command and answered with frames queued in FOut,
  * from which reads take them. With touch held, the finished request waits as a closure until Touch
- * runs it or a cancel drops it. ClientPin hands out the token with which later requests prove that
- * the PIN was entered. FLock guards the state of one key, gRegistryLock the path map.
+ * runs it, or a cancel or the next opening of the key drops it. ClientPin hands out the token with
+ * which later requests prove that the PIN was entered. FLock guards the state of one key,
+ * gRegistryLock the path map; where both are held, gRegistryLock is taken first.
  */
 #include "FakeCtapKey.h"
 
@@ -247,14 +248,27 @@
     Reply(FHeldCid, CmdCbor, FHeldAnswer());
 }
 
+// Each connection starts clean. The handle is the key itself, so unread frames and a request still
+// waiting for a touch would otherwise pass from a closed connection to the next one, which would
+// take the old frames for answers to its own messages. What belongs to the key or the test stays:
+// PIN, touch mode, credentials and Seen.
 void* FakeCtapKey::IoOpen(const char* path)
 {
     std::lock_guard<std::mutex> g(gRegistryLock);
     auto it = Registry().find(QString::fromUtf8(path));
-    return it == Registry().end() ? nullptr : it->second;
-}
-
-// The handle is borrowed from the registry, so there is nothing to release.
+    if (it == Registry().end())
+        return nullptr;
+    FakeCtapKey* key = it->second;
+    // Taken while gRegistryLock is held, so the key cannot leave the registry before the reset.
+    std::lock_guard<std::mutex> k(key->FLock);
+    key->FOut.clear();
+    key->FHeld = false;
+    key->FHeldAnswer = nullptr;
+    return key;
+}
+
+// The handle is borrowed from the registry, so there is nothing to release. Leftovers are dropped
+// in IoOpen, because a Touch after the close could still queue frames.
 void FakeCtapKey::IoClose(void*) {}
 
 // A negative timeout waits without limit; otherwise -1 reports that no frame came in time. The
